Small disagreements between the host's reported position and where the last block ended make the sequencer wrong. If the position falls back slightly, a step that has already sounded is triggered again. If it runs slightly ahead, a step in the gap is lost. The same happens around a loop end when the host and the sequencer differ slightly about where it falls. Such a step should sound once: not again when it has already been played, and at the start of the block when it is late. Real jumps must still end sounding notes at once. Positions before beat zero can stay as they are.

processBlock compares expectedBlockStart, the beat where the last block ended, with the host's ppq. A difference above jumpToleranceBeats is a jump or a loop wrap. A smaller difference is accepted, but nothing is done about it: runHostSync sets beat to position and at to 0.0, so each block is sequenced from whatever the host reports. The tolerance decides whether notes are cut off, but it does not decide which steps are played.

That leaves a stretch of timeline at the seam that is covered twice or not at all. jumpToleranceBeats is 0.02, which at 120 BPM and 48 kHz is 480 samples, so the stretch is easily wide enough to hold a step. A host that ramps its tempo inside a block, rounds its position or refreshes it only now and then would probably produce such differences.

Take that tempo and rate with blocks of 480 samples, and a step that starts at beat 1.0. One block starts at 0.985 and ends at 1.005, and the step plays at sample 360. The host then reports 1.000. Today the difference of 0.005 passes, u comes out as 0, and the step fires again 120 samples after the first time. With the new lines the span starts at sample 120 and beat 1.005. The step still has u equal to 0, but that is below 119.5, so it is left alone.

Now the opposite case. A block starts at 0.975 and ends at 0.995, and the host then reports 1.005. Today the step has u equal to -120, fails the check against firstSample minus 0.5, and is never played. With the new lines the span starts at sample -240 and beat 0.995. The value -120 now passes, and the existing clamp puts the step at sample 0.

One formula therefore covers both directions: the first span starts at the beat already reached, and its firstSample is the signed distance from the host's position in samples. I prefer this to stretching samplesPerBeat so that the block fits between the two beats. With a short block and a difference near the tolerance, that would distort the timing of everything in the block. Shrinking the tolerance is no answer either, because harmless drift would then end sounding notes.

If the host is behind by a whole block or more, at is not below n and there is nothing new to play. In that case expectedBlockStart has to stay at the beat already reached. Setting it to end would move it backwards, and the repeated step would return one block later. Keeping it also handles a host that reports the same position for several small blocks, where today a step at that position fires in each of them.

Loops need the same care. If a loop end falls at sample 511.25 of a 512-sample block, runHostSync wraps inside the block and can play the loop's first step at sample 511. A host that rounds its split to whole samples then starts the next block at the loop start, and the step plays again at sample 0. Afterwards expectedBlockStart is 0.75 samples past the loop start, so the next span begins there, and the step at u equal to 0 is below 0.25 and stays silent.

Two related loop cases follow. After a wrap here, the host may still report a position just before the loop end, which today looks like a jump. The seam has to count that distance across the loop. Conversely, when the last block ended at or past the loop end and the host is still slightly before it, the wrap is yet to come. The beat is then capped at loop->end, and the wrap condition tests position instead of beat, because beat may now equal the loop end exactly.

The shortest loop followed is 1/64 beat, which is below the tolerance. A host that splits its blocks at the end of such a loop is treated today as plain continuation. If I kept that, the new logic would take the whole loop for material already played and go silent. The seam check therefore tests for a wrap first and accepts it when it explains the difference better than continuation does. Pending note-offs of such a loop then go through wrapTimeline as well.

All of this belongs in one place. Passing the result from processBlock to runHostSync would need another parameter, and the declaration is in the header. I move the seam handling into runHostSync, which already has the position, the loop and the MIDI buffer. A small file-local function classifies the seam. It is a template over the loop type, because LoopRange is a private member of the class.

The pads played in the view have to move along, since drainAuditionQueue must run after a jump has flushed the old notes, or the new ones would be ended at once. Their note-off beat has to be on the sequenced timeline, so I compute it from beat and at. When at is 0 this is the same expression as today. When host sync begins, expectedBlockStart becomes -1.0, so that a beat from an earlier run of the transport is not taken as something to continue.

A late step also raises the question of its centre sub-hits. emitStepHits adds their distance to stepOffset, so a clamped offset of 0 would shift them all by the lateness. I pass the unclamped value when u is below -0.5 and clamp each hit as it is emitted. In the second example, a sub-hit half a sixteenth into the step is then due at sample 2880, where the host's timeline has it, and not at 3000. Between -0.5 and 0 the offset stays the clamped one, so ordinary rounding gives the same samples as before.

Exact hosts should see no difference. Adding up beats in double precision leaves tiny errors, and step starts can lie exactly on half samples, where such an error would change the rounding. For a difference of at most a thousandth of a sample I therefore keep the reported position. The guard that expectedBlockStart is not negative also stays, because -1.0 means that nothing is known, so the count-in before beat zero is still sequenced from the host's position.

Tests should run the two examples and count note-ons: one at sample 360 and none in the next block for the first, and one at sample 0 of the late block for the second. Further cases are a repeated position over several small blocks, a loop end just short of a block's end with the host restarting at the loop start, and a host-split loop of 1/64 beat that must keep playing. A move beyond the tolerance should still end the sounding notes at sample 0.

@@ -6,6 +6,10 @@
 // - A block is sequenced as one span of the host's timeline, or as several
 //   when the host loops inside it without splitting it at the loop end: the
 //   span up to the loop end, then from the loop start on (a wrap, not a jump).
+// - The timeline is sequenced without gap or overlap while the host's position
+//   stays near where the last block ended: a block goes on from the beat
+//   reached, so a step already played is not played again when the position
+//   falls back a little, and a step it skips over sounds at the block's start.
 // - Every MIDI note of this side is made in time order within a block, and a
 //   channel never holds the same note twice: a note sounding on a channel is
 //   ended where it starts again (or merged, when it starts again at the same
@@ -31,6 +35,8 @@
 /** Shortest loop followed inside a block, in beats; wraps in one block at most. */
 constexpr double shortestLoopBeats = 1.0 / 64.0;
 constexpr int maxWrapsPerBlock = 64;
+/** A position this close to the beat reached, in samples, differs by rounding only. */
+constexpr double seamNoiseSamples = 0.001;
 
 juce::uint8 velocityByte (float velocity) noexcept
 {
@@ -43,6 +49,54 @@
     if (! (samples > 0.0))
         return 0;
     return samples >= static_cast<double> (n - 1) ? n - 1 : static_cast<int> (samples);
+}
+
+/** How a block joins the timeline sequenced before it. */
+struct BlockSeam
+{
+    enum Kind
+    {
+        continues,
+        wraps,
+        jumps
+    };
+
+    Kind kind = continues;
+    double beat = 0.0; // where the sequencing goes on
+    double lead = 0.0; // beats from the host's position to it, negative when the host is ahead
+};
+
+/** The seam between the beat reached and the host's position (the loop is the
+    processor's LoopRange, if any). */
+template <typename Loop>
+BlockSeam findSeam (double reached, double position, const std::optional<Loop>& loop) noexcept
+{
+    const auto lead = reached - position;
+    if (loop)
+    {
+        const auto length = loop->end - loop->start;
+        const auto closeTo = [] (double a, double b) { return std::abs (a - b) <= jumpToleranceBeats; };
+
+        // A host that ends its block at the loop end starts the next at the
+        // loop start. Loops may be shorter than the tolerance: the nearer
+        // explanation counts.
+        if (closeTo (reached, loop->end) && closeTo (position, loop->start)
+            && std::abs (lead - length) < std::abs (lead))
+            return { BlockSeam::wraps, loop->start, loop->start - position };
+
+        // Wrapped here already, while the host is still just before the loop end.
+        if (reached >= loop->start && closeTo (reached, loop->start)
+            && position < loop->end && closeTo (position, loop->end)
+            && std::abs (lead + length) < std::abs (lead))
+            return { BlockSeam::continues, reached, lead + length };
+    }
+
+    if (std::abs (lead) > jumpToleranceBeats)
+        return { BlockSeam::jumps, position, 0.0 };
+    // The loop end has been reached, the host is just before it: the wrap is still to come.
+    if (loop && position < loop->end && reached > loop->end)
+        return { BlockSeam::continues, loop->end, loop->end - position };
+    return { BlockSeam::continues, reached, lead };
 }
 
 int keyOf (int channel, int note) noexcept
@@ -345,7 +399,8 @@
         // Past the span's end: kept for the next block (or dropped at a loop end).
         if (static_cast<double> (sampleOffset) < span.endSample && sampleOffset < n)
         {
-            const auto offset = static_cast<int> (sampleOffset);
+            // Below 0 in a step the host has passed already: at once.
+            const auto offset = static_cast<int> (std::max<std::int64_t> (sampleOffset, 0));
             for (int c = 0; c < 16; ++c)
                 if ((mask & (1u << c)) != 0)
                     noteOnWithNoteOff (midi, c + 1, note, hit.velocity, offset, hitBeat + hit.gate, n);
@@ -409,7 +464,10 @@
             continue;
         const auto offset = std::clamp (static_cast<int> (std::round (u)), 0, n - 1);
         applyStutterAction (stutterScheduler.onStep (audioModel, j, t), offset, beatsPerSecond);
-        emitStepHits (midi, j, offset, t, n);
+        // A late step starts at the block's first sample, but its sub-hits
+        // keep their places on the host's timeline.
+        const auto hitBase = u < -0.5 ? static_cast<int> (std::round (u)) : offset;
+        emitStepHits (midi, j, hitBase, t, n);
     }
 
     // After the steps: a note that starts again here has been ended where it did.
@@ -433,13 +491,39 @@
     const auto beatsPerSecond = tempo / 60.0;
     const auto samplesPerBeat = sampleRate / beatsPerSecond;
 
-    // The spans of the block: a loop end inside it wraps to the loop start.
+    // Where the sequencing goes on: beat `beat` at sample `at`, which is below
+    // 0 when the host is ahead of the beat reached and above 0 when it is behind.
     auto beat = position;
     auto at = 0.0;
+    if (expectedBlockStart >= 0.0)
+    {
+        const auto seam = findSeam (expectedBlockStart, position, loop);
+        if (seam.kind == BlockSeam::jumps)
+        {
+            // A jump or a relocation ends what sounds at once.
+            flushNoteOffs (midi, 0);
+            keptCount = 0;
+        }
+        else if (seam.kind == BlockSeam::wraps)
+        {
+            wrapTimeline (*loop);
+        }
+        if (std::abs (seam.beat - position) * samplesPerBeat > seamNoiseSamples)
+        {
+            beat = seam.beat;
+            at = seam.lead * samplesPerBeat;
+        }
+    }
+
+    // Pads played in the view sound a sixteenth past this block.
+    drainAuditionQueue (midi, n, beat + (static_cast<double> (n) - at) / sampleRate * beatsPerSecond + 0.25);
+
+    // The spans of the block: a loop end inside it wraps to the loop start.
+    const auto looping = loop && position < loop->end;
     for (int wraps = 0;; ++wraps)
     {
         const auto end = beat + (static_cast<double> (n) - at) / samplesPerBeat;
-        if (loop && beat < loop->end && loop->end < end && wraps < maxWrapsPerBlock)
+        if (looping && loop->end < end && wraps < maxWrapsPerBlock)
         {
             const auto wrapAt = at + (loop->end - beat) * samplesPerBeat;
             sequenceSpan (midi, n, { at, wrapAt, beat, loop->end }, samplesPerBeat, beatsPerSecond);
@@ -448,8 +532,16 @@
             beat = loop->start;
             continue;
         }
-        sequenceSpan (midi, n, { at, static_cast<double> (n), beat, end }, samplesPerBeat, beatsPerSecond);
-        expectedBlockStart = end;
+        if (at < static_cast<double> (n))
+        {
+            sequenceSpan (midi, n, { at, static_cast<double> (n), beat, end }, samplesPerBeat, beatsPerSecond);
+            expectedBlockStart = end;
+        }
+        else
+        {
+            // All of this block has been played: wait for the host to catch up.
+            expectedBlockStart = beat;
+        }
         break;
     }
     applyStutterAction (stutterScheduler.releaseIfHeldEnded (audioModel), 0, beatsPerSecond);
@@ -545,27 +637,9 @@
             flushNoteOffs (midi, 0);
             keptCount = 0;
             hostSynced = true;
-        }
-        else if (expectedBlockStart >= 0.0 && std::abs (expectedBlockStart - *ppq) > jumpToleranceBeats)
-        {
-            // A host that ends its block at the loop end starts the next at the
-            // loop start: a wrap. Any other move (a jump, a relocation) ends
-            // what sounds at once.
-            if (loop && std::abs (expectedBlockStart - loop->end) <= jumpToleranceBeats
-                && std::abs (*ppq - loop->start) <= jumpToleranceBeats)
-            {
-                wrapTimeline (*loop);
-            }
-            else
-            {
-                flushNoteOffs (midi, 0);
-                keptCount = 0;
-            }
+            expectedBlockStart = -1.0; // no earlier block to go on from
         }
         hostSyncedReadout.store (true, std::memory_order_relaxed);
-
-        // Pads played in the view sound a sixteenth past this block.
-        drainAuditionQueue (midi, n, *ppq + static_cast<double> (n) / sampleRate * (*tempo / 60.0) + 0.25);
         runHostSync (midi, n, *tempo, *ppq, loop);
     }
     else
